Some conversion failures hide the error that explains them. When an object refuses to export a buffer, any exception except ValueError is thrown away and replaced by a generic "values must be bytes-like" TypeError, so even a MemoryError or KeyboardInterrupt looks like a wrong argument type. Checking for a numpy boolean likewise discards whatever error the lookup of `bool_` raises.

Unrelated exceptions should reach the caller unchanged. A TypeError or BufferError from the exporter should still give today's TypeError with the same text, but with the exporter's own exception as its cause, so that users can see why the value was refused.

`ValueView::acquire` treats almost every failure of `PyObject_GetBuffer` as proof that the object is not bytes-like. It returns early only for ValueError, whose own message is worth keeping. For anything else it calls `PyErr_Clear()` and sets one fixed TypeError. That is right for an object with no buffer support, but `PyObject_GetBuffer` runs the exporter's code, and on Python versions where a class can define `__buffer__` that may be arbitrary Python code. A MemoryError, a KeyboardInterrupt or a plain bug in such a method is then reported as a caller's type mistake, and the real exception is lost.

`to_bool` has a smaller version of the same fault. When `PyObject_GetAttrString(numpy, "bool_")` returns null, the code clears whatever is pending. The comment there describes a numpy without `bool_`, which is an AttributeError, but the clear applies equally to any other exception. The object then falls through to a TypeError about a bool, which has nothing to do with what went wrong.

The existing ValueError exception is a list of what may pass through, and extending that list class by class would always leave something out. I prefer to turn the test around and name what may be replaced. TypeError is what Python raises for an object without buffer support, and BufferError is how an exporter says that it cannot satisfy the request. Both mean that this object does not work as a value, so the uniform message still fits them. ValueError is neither of these, so it passes through as it does now, and so does every other class that is not derived from these two. In `to_bool` the same idea means clearing only an AttributeError.

Even for the two replaced classes, discarding the original loses useful detail. The fixed text does not say which type was passed, whereas Python's own message does. Copying that message into ours would change a text that users or tests may match. `name_parameter` already has a better answer: it makes the original exception the `__cause__` of the new one. Its tail fetches the new exception, normalizes it, attaches the cause, restores it and drops the old references. I move that tail into a helper, `chain_cause`, so that the reference counting exists once and `name_parameter` keeps the same sequence of calls.

Take the integer 5 as a value. At present the caller gets TypeError "values must be bytes-like (implement the buffer protocol)" with no cause. Afterwards the type and the text are identical, but `__cause__` is a TypeError saying that a bytes-like object is required, not 'int'. Now take an object whose buffer export raises MemoryError. At present it yields the same TypeError as the integer; afterwards the MemoryError itself arrives.

The original has to be fetched before the replacement is set, because `PyErr_SetString` would otherwise overwrite it. It also has to be normalized, because a cause must be an exception instance, and its traceback must be put back since `PyErr_Fetch` detaches it. That traceback matters most when a Python-level `__buffer__` raised the error. `chain_cause` takes over all three references, so the failure path in `acquire` has nothing left to release. In `to_bool`, the reference to `numpy` is already dropped before the null check, and `np_bool` is null, so returning false there leaks nothing.

Callers need no change. `acquire` still returns false with an exception set, and `db_objects.cc` and `keymap.cc` simply return their own failure value in that case. What they can notice is a different exception class where an unrelated error used to be disguised, plus a longer traceback for a wrong value type, because Python prints the cause as well.

A test should pin the unchanged text and the TypeError cause for an integer value, and an exporter whose BufferError becomes the cause of the TypeError. It should also check that a MemoryError or RuntimeError raised during export arrives as the same object, and that a released memoryview still gives its ValueError. For `to_bool`, a stand-in `numpy` module in `sys.modules` can cover both sides: without `bool_`, a non-bool argument still gives the TypeError, and with a module `__getattr__` that raises RuntimeError, that error comes through.

@@ -48,6 +48,22 @@
     PyErr_Format(PyExc_TypeError, "%s takes from %d to %d positional arguments but %zd %s given",
                  sig.function, sig.required, sig.positional, given, was);
   }
+}
+
+// Makes an earlier exception the cause of the pending one, which stays pending. The earlier one
+// comes from PyErr_Fetch, already normalized; its three references are taken over.
+void chain_cause(PyObject* type, PyObject* value, PyObject* tb) {
+  PyObject *ntype, *nvalue, *ntb;
+  // The pending exception is fetched and normalized to get an instance that can take the cause.
+  // PyException_SetCause steals a reference, hence Py_NewRef.
+  PyErr_Fetch(&ntype, &nvalue, &ntb);
+  PyErr_NormalizeException(&ntype, &nvalue, &ntb);
+  if (nvalue != nullptr && value != nullptr) PyException_SetCause(nvalue, Py_NewRef(value));
+  PyErr_Restore(ntype, nvalue, ntb);
+  // Released only after the pending exception is restored.
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(tb);
 }
 
 // Replaces a pending TypeError/OverflowError by one of the same class whose
@@ -76,18 +92,7 @@
   // int to unsigned".
   PyErr_Format(type, "argument '%s': %U", param, text);
   Py_DECREF(text);
-  PyObject *ntype, *nvalue, *ntb;
-  // The new exception is fetched and normalized to get an instance that can take the cause.
-  // PyException_SetCause steals a reference, hence Py_NewRef.
-  PyErr_Fetch(&ntype, &nvalue, &ntb);
-  PyErr_NormalizeException(&ntype, &nvalue, &ntb);
-  if (nvalue != nullptr && value != nullptr) PyException_SetCause(nvalue, Py_NewRef(value));
-  PyErr_Restore(ntype, nvalue, ntb);
-  // The references from the first fetch are owned here and are released only after the new
-  // exception is restored.
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  chain_cause(type, value, tb);
 }
 
 // Byte-sized item formats: `code` alone or after one of the prefixes that
@@ -205,12 +210,18 @@
   }
   // Filled in place: an exporter may point the view's shape into the view.
   if (PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) < 0) {
-    // A buffer object that refuses for its own reason (a released
-    // memoryview's ValueError) says more than "not bytes-like" would.
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) return false;
-    // Any other refusal is replaced by one uniform TypeError.
-    PyErr_Clear();
+    // Only TypeError and BufferError mean "not bytes-like". Anything else (a released memoryview's
+    // ValueError, a MemoryError, an error in the exporter's own code) is raised as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_BufferError)) {
+      return false;
+    }
+    // The refusal is replaced by one uniform TypeError and becomes its cause, traceback included.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
     PyErr_SetString(PyExc_TypeError, "values must be bytes-like (implement the buffer protocol)");
+    chain_cause(type, value, tb);
     return false;
   }
   // Set as soon as the export succeeds, so the destructor releases it even when a check below
@@ -318,8 +329,10 @@
   if (numpy != nullptr) {
     PyObject* np_bool = PyObject_GetAttrString(numpy, "bool_");
     Py_DECREF(numpy);
-    // A numpy without bool_ is not an error; the object then falls through to the TypeError.
+    // A numpy without bool_ is not an error; the object then falls through to the TypeError. Any
+    // other failure of the lookup is raised as it is.
     if (np_bool == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
       PyErr_Clear();
     } else {
       int is = PyObject_IsInstance(obj, np_bool);
